The tests of ChosenBackend follow a dictation only through loading and `finish`. The stand-in backends ignore `begin` and `feed`, and they inherit the empty `drop` and `rest`. If ChosenBackend stopped passing one of these calls to the backend it chose, no test would notice, although speech would be lost or clean-up skipped.

Please cover this. The tests should show that the chosen backend receives the caller's own dropped flag and all samples in order. They should also show that a drop and a rest arrive, both with Whisper and with the embedded fallback.

ChosenBackend has two jobs: it picks a backend while loading, and afterwards it stands in front of that backend for every utterance. The fixture observes only the first job. Its `load` helper builds a ChosenBackend as a local variable, loads it, returns `finish().text` and lets the object go out of scope. A test therefore learns which backend was chosen, but it has no object left on which to call `begin`, `feed`, `drop` or `rest`.

The stand-in would not help even if the object survived. `SilentBackend::begin` and `SilentBackend::feed` have empty bodies and leave their parameters unnamed, and the struct does not override `drop` or `rest` at all. If a test fed the samples 1, -2, 3 today, they would leave no trace, and `finish` would still return "whisper". The same result would appear if the samples had never reached the backend.

The gap matters most for `drop` and `rest`. In RecogniserBackend these two are virtual functions with empty default bodies, whereas `begin`, `feed` and `finish` are pure. A wrapper that forgets to forward `drop` or `rest` therefore still compiles and silently does nothing. ChosenBackend does forward all of them today, so the new tests should pass against the program as it stands. They guard behaviour that the compiler cannot guard.

The recording has to live outside the backend, because ChosenBackend owns the chosen backend and offers no access to it. I add a small struct, `Heard`, which holds the call names, the address of the flag and the samples. The fixture owns one `Heard`, and each SilentBackend gets a reference to it, in the same spirit as `openedWeights`, which the fixture already records from inside a lambda. A gmock mock class would also work, but its expectations would have to be set on an object that is created only during loading. A plain record that is read afterwards is simpler and fits the hand-written stand-in.

Each recorded call carries the name of the backend that received it, for example "whisper begin" or "embedded drop". The name comes from `report.lines.front()`, which `finish` already echoes. Without it, a test could see that some backend was told to drop, but not that it was the chosen one. I do not record `finish`, because its returned text already identifies the backend.

The fixture must also keep the ChosenBackend alive after `load` returns, so the local variable becomes a `std::unique_ptr<ChosenBackend>` member named `chosen`. The helper keeps its parameter and its return value, so tests that call it need no change. I declare `chosen` after `heard`. Members are destroyed in reverse order, so the backend goes away before the record to which it holds a reference.

Some tests load more than once on the same fixture, and the new drop test does so as well. For that reason `load` resets `heard` right after `chosen->load()`, and the record covers only what happens after the most recent loading. Without the reset, the second round of a loop would still contain the calls of the first round, and an exact comparison would fail for the wrong reason. Calling `finish` inside the helper without a preceding `begin` is harmless here, since the stand-in only returns its name.

The first new test plays one utterance on Whisper. It passes the samples 1, -2, 3, 4 in two pieces, the first three and then the last one. The expected calls are "whisper begin", "whisper feed" and "whisper feed", and the collected samples must equal the original vector. Splitting them means that a lost, repeated or reordered piece would show up. The test also compares the address of the flag instead of its value. Another thread sets that flag after `begin`, so a backend that received a copy would never learn that the text is unwanted, even though the value looked right at the start.

The second new test covers `drop` and `rest`, and it runs with `whisperLoads` true and then false. In the first round `load(true)` returns "whisper", so the expected calls are "whisper begin", "whisper drop" and "whisper rest". In the second round the Whisper source calls its fallback, `load(true)` returns "embedded", and the same three calls must carry that name. I build the expectations from the returned name, because the point is that the backend which answers `finish` is also the one that hears everything else.

The remaining changes are small. The file now names `std::atomic`, `std::span` and `std::int16_t` in its own tests and record, so it should include `<atomic>`, `<span>` and `<cstdint>` directly and not depend on the headers of the program for them. The comment at the top describes what the fixture records, so it should mention the calls as well. None of this touches the existing expectations about lines and weights.

@@ -4,12 +4,16 @@
  * reporting one line with its own name and returning it from finish. The chosen backend is
  * therefore read from finish().text. The fixture also records which weights file Whisper was asked
  * to open. Tests vary whether Whisper is built in, what the store finds, whether each backend
- * loads, and the settings.
+ * loads, and the settings. Calls of begin, feed, drop and rest are recorded with the name of the
+ * backend that received them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,14 +48,32 @@
 const std::vector<Weights> kFaults{fault(Kind::absent), fault(Kind::embedded),
                                    fault(Kind::damaged)};
 
+// What the backends were told: each call after the backend's name, and what came with the calls.
+struct Heard {
+  std::vector<std::string> calls;
+  const std::atomic<bool>* isDropped = nullptr;
+  std::vector<std::int16_t> samples;
+};
+
 // Its load result is set at construction, and finish echoes its one report line, the backend's
 // name.
 struct SilentBackend final : RecogniserBackend {
-  SilentBackend(bool loads, std::string name) : report{loads, {std::move(name)}} {}
+  SilentBackend(bool loads, std::string name, Heard& into)
+      : heard(into), report{loads, {std::move(name)}} {}
   LoadReport load() override { return report; }
-  void begin(const std::atomic<bool>& /*isDropped*/) override {}
-  void feed(std::span<const std::int16_t> /*samples*/) override {}
+  void begin(const std::atomic<bool>& isDropped) override {
+    note("begin");
+    heard.isDropped = &isDropped;
+  }
+  void feed(std::span<const std::int16_t> samples) override {
+    note("feed");
+    heard.samples.insert(heard.samples.end(), samples.begin(), samples.end());
+  }
   Transcription finish() override { return {report.lines.front(), {}, {}}; }
+  void drop() override { note("drop"); }
+  void rest() override { note("rest"); }
+  void note(const char* call) { heard.calls.push_back(report.lines.front() + " " + call); }
+  Heard& heard;
   LoadReport report;
 };
 
@@ -61,6 +83,8 @@
   Weights weights = weightsIn("/weights.bin");
   EngineSettings settings;
   std::string openedWeights;
+  Heard heard;  // since the last load
+  std::unique_ptr<ChosenBackend> chosen;
   LoadReport report;
 
   /// The name of the backend that was chosen.
@@ -74,14 +98,15 @@
       openedWeights = stored.weightsFile;
       // When loading fails, the Whisper source calls the given fallback, which yields the embedded
       // backend.
-      return whisperLoads ? std::make_unique<SilentBackend>(true, "whisper") : fallback();
+      return whisperLoads ? std::make_unique<SilentBackend>(true, "whisper", heard) : fallback();
     };
     sources.embedded = [this] {
-      return std::make_unique<SilentBackend>(embeddedLoads, "embedded");
+      return std::make_unique<SilentBackend>(embeddedLoads, "embedded", heard);
     };
-    ChosenBackend chosen(std::move(sources), settings);
-    report = chosen.load();
-    return chosen.finish().text;
+    chosen = std::make_unique<ChosenBackend>(std::move(sources), settings);
+    report = chosen->load();
+    heard = {};
+    return chosen->finish().text;
   }
 
   /// The line before those of the backend.
@@ -179,6 +204,34 @@
                     HasSubstr("setup --model parakeet-v3-q4_0")));
 }
 
+// The flag must be the caller's own, since another thread sets it after begin.
+TEST_F(ChosenBackendFixture, TheChosenBackendHearsTheWholeUtterance) {
+  const std::atomic<bool> isDropped{false};
+  const std::vector<std::int16_t> samples{1, -2, 3, 4};
+  const std::span<const std::int16_t> spoken(samples);
+  load(true);
+  chosen->begin(isDropped);
+  chosen->feed(spoken.first(3));
+  chosen->feed(spoken.subspan(3));
+  EXPECT_THAT(heard.calls, ElementsAre("whisper begin", "whisper feed", "whisper feed"));
+  EXPECT_EQ(heard.isDropped, &isDropped);
+  EXPECT_EQ(heard.samples, samples);
+  EXPECT_EQ(chosen->finish().text, "whisper");
+}
+
+// The base class ignores both calls, so the compiler does not notice if they are not passed on.
+TEST_F(ChosenBackendFixture, ADropAndARestReachTheChosenBackend) {
+  const std::atomic<bool> isDropped{true};
+  for (const bool loads : {true, false}) {
+    whisperLoads = loads;
+    const std::string name = load(true);
+    chosen->begin(isDropped);
+    chosen->drop();
+    chosen->rest();
+    EXPECT_THAT(heard.calls, ElementsAre(name + " begin", name + " drop", name + " rest"));
+  }
+}
+
 // Not usable only when both the weights and the embedded recogniser fail.
 TEST_F(ChosenBackendFixture, WithoutAnyModelItIsNotUsable) {
   embeddedLoads = false;
